The corner order that the index buffer depends on is spelled out separately in nine functions of the sprite batch, and the scaling from source pixels to texture coordinates exists twice. A slip in any of those copies would twist or mis-texture one kind of sprite. The upright draws also build a complete quad and copy it, even when the batch is full and the quad is dropped.

State the corner order and the texture scaling once each, and have upright draws write directly into the batch, doing no vertex work when it is full. Vertices, drop behaviour and the public interface must stay the same.

The indices expect every quad as top left, top right, bottom right, bottom left. Today that order is written out by hand in SetTexCoords, Draw, DrawScaled, DrawScaledCentered, AppendRotated, DrawRotated, DrawRotatedScaled, DrawRotatedFromEdge and DrawTilted. The copies agree at the moment, so no picture is wrong. The trouble is that nothing ties them together: a new drawing form, or a small change to one of them, can swap two corners and still compile.

The texture coordinates have the same problem on a smaller scale. SetTexCoords multiplies the source edges by inv_texture_width_ and inv_texture_height_ and assigns u and v corner by corner. AppendRotated repeats the four multiplications and then lays them out in its own us and vs arrays. If the mapping ever needs an adjustment, both have to be found.

The reason for the second copy is visible in the types. SetTexCoords takes a reference to an array of four vertices, while AppendRotated writes through a plain SpriteVertex pointer into the batch. The pointer does not convert to that array reference. Casting it would silence the compiler, but I prefer a helper that works with a pointer from the start.

The upright forms also take a longer route than they need. They fill a local array through Flat, run SetTexCoords over it and hand it to AppendQuads, which copies it. When the batch is full, all of that work is thrown away. The rotated forms already claim their space first and stop when they get null, so the upright forms can do the same.

For the corner order I use the Quad type from geometry.h, which the file already includes: four x coordinates, then four y coordinates. A small Edges record holds left, top, right and bottom, and CornersOf turns it into a Quad. It is meant for pixels and texture coordinates alike, so corner i of the position and corner i of the texture come from the same expression. That pairing is what matters most here.

TextureEdges then becomes the single place that scales a RECT to texture coordinates, with the clamp as a parameter. The clamp has to stay optional, because only Draw asks for it; the scaled and tilted forms pass false and the rotated ones never clamp. It must also keep limiting only the right and bottom values, so that a source reaching past the texture is still stretched over the full quad.

WriteQuad joins a position Quad and a texture Quad into four vertices with z 0 and rhw 1. Draw, DrawScaled, DrawScaledCentered and AppendRotated all finish with it, which makes Flat unnecessary. The upright forms call NextQuad directly after resolving the source rectangle and return on null. The header describes NextQuad as counting an append and returning null when the batch is full, so a dropped quad still counts towards the peak.

Take Draw at (10, 20) with a source of {0, 0, 64, 32} on a 256 x 256 texture. The present lines give the corners (10, 20), (74, 20), (74, 52) and (10, 52), with a right texture coordinate of 0.25 and a bottom one of 0.125. The new lines compute the same edges, 10, 20, 74 and 52, and CornersOf puts them in the same order with the same coordinates. Only the route into the batch differs: four vertices are written in place instead of being assembled and copied.

Now take a batch with a capacity of 1 that already holds one quad, and draw again. Under the present lines Draw computes the four vertices and their texture coordinates, and AppendQuads then drops them. Under the new lines NextQuad returns null and Draw leaves before it computes any corner. The vertex count is 4 either way.

The rotated forms share one more calculation, the half size cut to whole pixels. WholeHalf takes the side and the scale and does the multiplication and the cut in the existing order. A width of 33 at scale 1 gives 16.5 and then 16, and at scale 1.5 it gives 24.75 and then 24. DrawRotated has no scale, so it passes 1.0f, and multiplying by one does not alter a float. DrawRotatedFromEdge uses the helper for its half height only, because its length has to keep its fraction.

I leave DrawTilted on the local route. Its loop returns as soon as a corner has no positive q, and space claimed beforehand would already belong to the batch with unfinished vertices in it. Its z and rhw also differ per corner, so WriteQuad does not fit. It still gains from the shared order, since its flat corners come from CornersOf and its texture coordinates from SetTexCoords. That member keeps its signature, because the header declares it, and becomes a thin layer over TextureEdges.

I considered the opposite direction, with every form building locally and going through AppendQuads. That needs less new code, but it gives the rotated forms a copy they do not have now. DrawRotated is what the bullets are drawn with, so that is the wrong path to slow down. RotateQuad from geometry.h is tempting for AppendRotated as well, but I would first have to check that its arithmetic matches to the last bit, so the existing sine and cosine expressions stay where they are.

Floating-point results deserve some care, because tests may well compare vertices exactly. I keep each expression in its present shape: the right edge is still left plus width times scale, the centred form still subtracts w * 0.5f and then adds w, and the rotated corner is still rx + fx. The negated half sizes are formed as before, now inside Centred. On that basis I expect the same vertex values, not merely close ones.

A test should pin all four corners of each upright form, positions and texture coordinates together, with a source whose left and top are not zero, so that a swapped edge cannot go unnoticed. One case should let Draw reach past the texture and check that the right coordinate is 1, while DrawScaled with the same source goes above 1. Another should fill a small batch, draw once more with each upright form, and check that VertexCount and the stored vertices are unchanged. Odd widths such as 33 cover the cut in the rotated forms.

@@ -1,10 +1,10 @@
 /*
  * Collects textured quads in a vertex array and draws them with one device call per Flush. The
- * drawing methods work out four corners in the order top left, top right, bottom right, bottom
- * left, on which the indices built by AllocateBatch depend. Upright and tilted quads are built
- * locally and pass through AppendQuads, while the rotated forms write into space claimed by
- * NextQuad. Load or AllocateBatch has to succeed first: until then the capacity is 0 and quads are
- * dropped.
+ * drawing methods take their four corners from CornersOf, in the order top left, top right, bottom
+ * right, bottom left, on which the indices built by AllocateBatch depend. Upright and rotated quads
+ * are written into space claimed by NextQuad, while a tilted quad, which may turn out not to be
+ * drawable, is built locally and passes through AppendQuads. Load or AllocateBatch has to succeed
+ * first: until then the capacity is 0 and quads are dropped.
  */
 #include "game/engine/sprite.h"
 
@@ -25,9 +25,49 @@
 // 16384 quads have 65536 vertices, so the highest index is 65535, the largest a WORD can hold.
 constexpr int kMaxQuads = 16384;
 
-// An rhw of 1 means no perspective. The texture coordinates stay 0 until SetTexCoords fills them
-// in.
-SpriteVertex Flat(float x, float y, DWORD colour) { return SpriteVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f}; }
+// The four edges of an upright rectangle, in pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The corners in the order top left, top right, bottom right, bottom left. Positions and texture
+// coordinates both take the order from here, so corner i of the one belongs to corner i of the
+// other.
+Quad CornersOf(const Edges& e) {
+    return Quad{{e.left, e.right, e.right, e.left}, {e.top, e.top, e.bottom, e.bottom}};
+}
+
+// A rectangle with its middle on the origin.
+Edges Centred(float half_width, float half_height) {
+    return Edges{-half_width, -half_height, half_width, half_height};
+}
+
+// Half of a scaled side, cut to whole pixels: a side of 33 at scale 1 gives 16.5, then 16, and the
+// quad is drawn 32 wide. The scale is applied before the cut, so 33 at scale 1.5 gives 24.75 and
+// then 24.
+float WholeHalf(int side, float scale) {
+    return static_cast<float>(static_cast<int>(static_cast<float>(side) * scale * 0.5f));
+}
+
+// Scales pixel edges to texture coordinates: with inv_width at 1/256, a right edge of 64 becomes
+// 0.25. Clamping limits only the right and bottom coordinates to 1; the corner positions do not
+// follow, so a source that reaches past the texture is stretched over the full quad.
+Edges TextureEdges(const RECT& source, float inv_width, float inv_height, bool clamp) {
+    Edges e{static_cast<float>(source.left) * inv_width, static_cast<float>(source.top) * inv_height,
+            static_cast<float>(source.right) * inv_width, static_cast<float>(source.bottom) * inv_height};
+    if (clamp) {
+        e.right = std::min(e.right, 1.0f);
+        e.bottom = std::min(e.bottom, 1.0f);
+    }
+    return e;
+}
+
+// Fills four vertices in the plane of the screen. An rhw of 1 means no perspective.
+void WriteQuad(SpriteVertex* quad, const Quad& at, const Quad& texture, DWORD colour) {
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = SpriteVertex{at.x[i], at.y[i], 0.0f, 1.0f, colour, texture.x[i], texture.y[i]};
+    }
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -93,26 +133,13 @@
     return LoadImage(path, colour_key, use_colour_key, alpha_from_red);
 }
 
-// Scales pixel edges to texture coordinates: with inv_texture_width_ at 1/256, a right edge of 64
-// becomes 0.25. Clamping limits only the right and bottom coordinates to 1 and leaves the corner
-// positions alone, so a source that reaches past the texture is stretched over the full quad.
+// For a quad that is built locally; the forms that write into the batch use WriteQuad instead.
 void CSprite::SetTexCoords(SpriteVertex (&quad)[4], const RECT& source, bool clamp) const {
-    const float u0 = static_cast<float>(source.left) * inv_texture_width_;
-    const float v0 = static_cast<float>(source.top) * inv_texture_height_;
-    float u1 = static_cast<float>(source.right) * inv_texture_width_;
-    float v1 = static_cast<float>(source.bottom) * inv_texture_height_;
-    if (clamp) {
-        u1 = std::min(u1, 1.0f);
-        v1 = std::min(v1, 1.0f);
-    }
-    quad[0].u = u0;
-    quad[0].v = v0;
-    quad[1].u = u1;
-    quad[1].v = v0;
-    quad[2].u = u1;
-    quad[2].v = v1;
-    quad[3].u = u0;
-    quad[3].v = v1;
+    const Quad texture = CornersOf(TextureEdges(source, inv_texture_width_, inv_texture_height_, clamp));
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u = texture.x[i];
+        quad[i].v = texture.y[i];
+    }
 }
 
 // One source pixel covers one screen pixel. This is the only form that clamps its texture
@@ -120,14 +147,16 @@
 void CSprite::Draw(int x, int y, const RECT* source, DWORD colour) {
     CDeviceRef reference;
     const RECT src = source != nullptr ? *source : WholeImage();
+    // Claimed before the corners are worked out, so a quad that is dropped costs no arithmetic.
+    SpriteVertex* quad = NextQuad();
+    if (quad == nullptr) {
+        return;
+    }
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
-    const float right = left + static_cast<float>(Width(src));
-    const float bottom = top + static_cast<float>(Height(src));
-    SpriteVertex quad[4] = {Flat(left, top, colour), Flat(right, top, colour), Flat(right, bottom, colour),
-                            Flat(left, bottom, colour)};
-    SetTexCoords(quad, src, true);
-    AppendQuads(quad, 4);
+    const Edges at{left, top, left + static_cast<float>(Width(src)), top + static_cast<float>(Height(src))};
+    const Edges texture = TextureEdges(src, inv_texture_width_, inv_texture_height_, true);
+    WriteQuad(quad, CornersOf(at), CornersOf(texture), colour);
 }
 
 // The top left corner stays at (x, y) and the quad grows right and down from it: a width of 32 at
@@ -135,14 +164,16 @@
 void CSprite::DrawScaled(int x, int y, const RECT* source, float scale_x, float scale_y, DWORD colour) {
     CDeviceRef reference;
     const RECT src = source != nullptr ? *source : WholeImage();
+    SpriteVertex* quad = NextQuad();
+    if (quad == nullptr) {
+        return;
+    }
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
-    const float right = left + static_cast<float>(Width(src)) * scale_x;
-    const float bottom = top + static_cast<float>(Height(src)) * scale_y;
-    SpriteVertex quad[4] = {Flat(left, top, colour), Flat(right, top, colour), Flat(right, bottom, colour),
-                            Flat(left, bottom, colour)};
-    SetTexCoords(quad, src, false);
-    AppendQuads(quad, 4);
+    const Edges at{left, top, left + static_cast<float>(Width(src)) * scale_x,
+                   top + static_cast<float>(Height(src)) * scale_y};
+    const Edges texture = TextureEdges(src, inv_texture_width_, inv_texture_height_, false);
+    WriteQuad(quad, CornersOf(at), CornersOf(texture), colour);
 }
 
 // A 64 x 32 source at scale 0.5 measures 32 x 16, so around (100, 100) it starts at (84, 92). The
@@ -150,14 +181,17 @@
 void CSprite::DrawScaledCentered(int x, int y, const RECT* source, float scale_x, float scale_y, DWORD colour) {
     CDeviceRef reference;
     const RECT src = source != nullptr ? *source : WholeImage();
+    SpriteVertex* quad = NextQuad();
+    if (quad == nullptr) {
+        return;
+    }
     const float w = static_cast<float>(Width(src)) * scale_x;
     const float h = static_cast<float>(Height(src)) * scale_y;
     const float left = static_cast<float>(x) - w * 0.5f;
     const float top = static_cast<float>(y) - h * 0.5f;
-    SpriteVertex quad[4] = {Flat(left, top, colour), Flat(left + w, top, colour), Flat(left + w, top + h, colour),
-                            Flat(left, top + h, colour)};
-    SetTexCoords(quad, src, false);
-    AppendQuads(quad, 4);
+    const Edges at{left, top, left + w, top + h};
+    const Edges texture = TextureEdges(src, inv_texture_width_, inv_texture_height_, false);
+    WriteQuad(quad, CornersOf(at), CornersOf(texture), colour);
 }
 
 // Counts the append before the room check, so that dropped quads show in the peak. The four
@@ -183,19 +217,17 @@
     const float c = AngleCos(angle);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    const float u0 = static_cast<float>(source.left) * inv_texture_width_;
-    const float v0 = static_cast<float>(source.top) * inv_texture_height_;
-    const float u1 = static_cast<float>(source.right) * inv_texture_width_;
-    const float v1 = static_cast<float>(source.bottom) * inv_texture_height_;
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
+    Quad turned;
     // Screen y grows downward, so a positive sine turns clockwise: with sine 1 and cosine 0 the
     // corner offset (10, 0) becomes (0, 10), below the pivot.
     for (int i = 0; i < 4; ++i) {
         const float rx = c * cx[i] - s * cy[i];
         const float ry = s * cx[i] + c * cy[i];
-        quad[i] = SpriteVertex{rx + fx, ry + fy, 0.0f, 1.0f, colour, us[i], vs[i]};
-    }
+        turned.x[i] = rx + fx;
+        turned.y[i] = ry + fy;
+    }
+    const Edges texture = TextureEdges(source, inv_texture_width_, inv_texture_height_, false);
+    WriteQuad(quad, turned, CornersOf(texture), colour);
 }
 
 void CSprite::DrawRotated(int x, int y, const RECT* source, int angle, DWORD colour) {
@@ -203,21 +235,16 @@
         return;  // the rotated forms need a source rectangle
     }
     CDeviceRef reference;
-    // Half sizes are cut to whole pixels: a width of 33 gives 16.5, then 16, and the quad is drawn
-    // 32 wide.
-    const auto hw = static_cast<float>(static_cast<int>(static_cast<float>(Width(*source)) * 0.5f));
-    const auto hh = static_cast<float>(static_cast<int>(static_cast<float>(Height(*source)) * 0.5f));
-    AppendRotated({-hw, hw, hw, -hw}, {-hh, -hh, hh, hh}, angle, x, y, *source, colour);
+    const Quad box = CornersOf(Centred(WholeHalf(Width(*source), 1.0f), WholeHalf(Height(*source), 1.0f)));
+    AppendRotated(box.x, box.y, angle, x, y, *source, colour);
 }
 
 void CSprite::DrawRotatedScaled(int x, int y, const RECT* source, float scale_x, float scale_y, int angle,
                                 DWORD colour) {
     CDeviceRef reference;
     const RECT src = source != nullptr ? *source : WholeImage();
-    // The scale is applied before the cut, so 33 at scale 1.5 gives 24.75 and then 24.
-    const auto hw = static_cast<float>(static_cast<int>(static_cast<float>(Width(src)) * scale_x * 0.5f));
-    const auto hh = static_cast<float>(static_cast<int>(static_cast<float>(Height(src)) * scale_y * 0.5f));
-    AppendRotated({-hw, hw, hw, -hw}, {-hh, -hh, hh, hh}, angle, x, y, src, colour);
+    const Quad box = CornersOf(Centred(WholeHalf(Width(src), scale_x), WholeHalf(Height(src), scale_y)));
+    AppendRotated(box.x, box.y, angle, x, y, src, colour);
 }
 
 void CSprite::DrawRotatedFromEdge(int x, int y, const RECT* source, float scale_x, float scale_y, int angle,
@@ -227,8 +254,9 @@
     // Only the half height is cut to a whole pixel; the length keeps its fraction. The corners run
     // from 0 to length, so at any angle the near end stays on (x, y).
     const float length = static_cast<float>(Width(src)) * scale_x;
-    const auto hh = static_cast<float>(static_cast<int>(static_cast<float>(Height(src)) * scale_y * 0.5f));
-    AppendRotated({0.0f, length, length, 0.0f}, {-hh, -hh, hh, hh}, angle, x, y, src, colour);
+    const float hh = WholeHalf(Height(src), scale_y);
+    const Quad box = CornersOf(Edges{0.0f, -hh, length, hh});
+    AppendRotated(box.x, box.y, angle, x, y, src, colour);
 }
 
 void CSprite::DrawTilted(int x, int y, const RECT* source, float scale_x, float scale_y, float yaw, float pitch,
@@ -245,13 +273,14 @@
     const float distance = 3.0f * std::max(hw, hh);
     D3DXMATRIX rotation;
     D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
-    const D3DXVECTOR3 corners[4] = {{-hw, -hh, 0.0f}, {hw, -hh, 0.0f}, {hw, hh, 0.0f}, {-hw, hh, 0.0f}};
+    const Quad box = CornersOf(Centred(hw, hh));
     // Built locally because the loop may give up halfway, whereas NextQuad would already have
     // added the quad to the batch.
     SpriteVertex quad[4];
     for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 corner{box.x[i], box.y[i], 0.0f};
         D3DXVECTOR3 turned;
-        D3DXVec3TransformCoord(&turned, &corners[i], &rotation);
+        D3DXVec3TransformCoord(&turned, &corner, &rotation);
         // The screen offset is distance * x / q: with distance 120, a corner at x = 30 and z = 40
         // has q = 160 and lands at 22.5. Its rhw of 120 / 160 = 0.75 lets the device map the
         // texture in perspective.
